The windowed run's frame figures mix the first frame's CPU time in with the others, then step around it with offsets when sorting and picking p50 and p99. Make that calculation easy to read and check, with the printed figures still computed the same way.

The loop pushes a CPU time into `cpu` for every frame, including the one with `i == 0`, which the comment says is the start and not a frame like the others. Because that sample sits in the vector, the code after the loop has to avoid it by hand. The sort begins at `cpu.begin() + 1`, and the `at` lambda combines `1 +`, `cpu.size() - 2` and `cpu.size() - 1` in one index expression. The result is correct, but a reader has to work out why three different offsets agree.

The cause is where the exclusion happens, so I move it to the loop: the first frame only reports itself, and the others record their time. `cpu` then holds exactly the samples that the figures describe. The sort covers the whole vector, and the index becomes an ordinary clamped percentile, which I put in a small function with a name that says what it computes. Naming the lambda better while leaving the first sample in place would keep the offsets, so it would not solve the problem.

Take 11 frames. Today `cpu` has 11 entries, p50 reads index 1 + min(9, 5) = 6 and p99 reads index 1 + min(9, 9) = 10. Afterwards `cpu` has 10 entries, and the indices are min(9, 5) = 5 and min(9, 9) = 9. Each index drops by one because the leading entry is gone, so both pick the same sample. With 2 frames, both figures are the single recorded time before and after.

With 1 frame there is nothing to summarise. The vector is now empty in that case, so the guard can ask `cpu` directly instead of relying on `frames`, and it also protects the `size() - 1` in the index. The output format stays as it is. A check should cover the selected sample for one and for ten recorded times, and that a one-frame run prints no figures.

@@ -27,6 +27,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The value a share p (0 to 1) of the way through times already sorted; there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(sorted.size() * p))];
 }
 
 // The text is rendered once, as a game keeps it; each frame clears and copies it.
@@ -99,14 +104,16 @@
                 }
                 frame.draw();
                 SDL_RenderPresent(r);
-                if (i == 0) platform::sdl::report_first_frame();
-                cpu.push_back(thread_cpu_ms() - t0);
+                if (i == 0) {  // the first frame is the start, not a frame like the others
+                    platform::sdl::report_first_frame();
+                } else {
+                    cpu.push_back(thread_cpu_ms() - t0);
+                }
             }
         }
-        if (frames > 1) {
-            std::sort(cpu.begin() + 1, cpu.end());  // the first frame is the start, not a frame like the others
-            auto at = [&](double p) { return cpu[1 + std::min(cpu.size() - 2, std::size_t((cpu.size() - 1) * p))]; };
-            std::printf("reference frames, main-thread CPU ms: p50 %.3f p99 %.3f\n", at(0.5), at(0.99));
+        if (!cpu.empty()) {
+            std::sort(cpu.begin(), cpu.end());
+            std::printf("reference frames, main-thread CPU ms: p50 %.3f p99 %.3f\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
         }
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(w);
